The group contract import tests leave gaps around what happens to stored prices. They do not show that importing a second contract leaves the first contract's prices alone, or that a refused file leaves the prices of an earlier import in place. For a missing file only the false result is checked. For a failed statement, the import's own message, the path and the recovery on the next run go unchecked. Please cover these cases, because a customer group silently losing its prices, or a failure without a usable reason, would currently pass unnoticed.

The helper prices() selects from group_specialprices with no condition on the contract, so its result mixes the rows of all contracts into one list ordered by sku. That is enough while a test holds a single contract. As soon as two exist, the strings say which product has which price but not whose price it is. A row written under the wrong contract would look exactly like a correct one.

The gap shows where the first import test creates the contract 'New'. After that import the test reads the start, end, priority and active flag of the new row, then checks that ErrorText is empty. It does not look at the prices again at that point. The import's documented behaviour is to delete all the earlier prices of the named contract before it writes the file's prices. If that delete lost its contract condition, importing 'New' would wipe the prices of contract 7, and these lines would still pass.

I want prices() to take an optional contract id, with 0 meaning every contract. The existing calls then keep their meaning and their expected lists. An id suits better than a name: the first contract's row has the fixed id 7, and an id avoids repeating the escaped form in which the shop stores an apostrophe. Adding the contract to each output string would also work, but every existing expectation would then have to change for the sake of one check. The condition goes in as a bound parameter, as the test database's rows() already allows.

With the new check, prices(7) must give P1|12.35|2026-03-01 and the created contract must give P2|1|2026-03-01. The id of 'New' comes from a lookup by name, since the server assigns it. Should that lookup find nothing, count() gives 0 and prices(0) returns the rows of every contract. If contract 7 still has its price, that list is not the single P2 entry, so the check fails rather than passing by accident. An unconditional delete would leave prices(7) empty and fail the first of the two comparisons.

The missing file is a weaker spot of another kind. The present line only expects false for /missing.xml, so an import that returned false without giving any reason would pass. The import's contract says that a file it cannot read gets the same opening message as a malformed one, followed by the path. I therefore clear ErrorText first and expect that prefix joined to the missing path in both the error text and the log. I leave the text after the path unchecked, because it is probably the operating system's wording and would tie the test to a platform.

The injected failure is similar. The present check looks for "Injected failure", which is the text the recording database produces. It says nothing about the import's own sentence, "Error encountered in xml group contract import", or about the path that tells the user which file was kept. ErrorText at that point also still holds what the preceding successful import reported about the 1e20 price. I clear it before the failing run, so that whatever is found there belongs to that run. I check the sentence and the path separately, because the documentation fixes their order but not the punctuation between them.

That failing run should also be followed to its end. The import promises that after a failed statement the next import writes all the prices again. Setting failWhen to nullptr lets the inserts through, and importing the same file once more must succeed. The file still contains 1e20 for P1 and 2 for P2, so the expected list is again P2|2|2026-03-01. I do not assert what is stored between the failure and the retry, because the contract only says that the prices after the failure are not written.

The last case is a refused file that arrives when good prices already exist. It needs a contract that already holds prices, so I give it a test of its own: one file stores P1 at 7 and P2 at 8 under a contract named Kept, and two bad files follow. The first names Kept and carries a price of 1 for P1, but ends before its root element closes. The second is well-formed and has the same price, but names no contract.

These two inputs probe different mistakes. The broken file has a readable name, so an import that acted on the name before it had parsed the whole document could delete or replace the prices of Kept. The nameless file could do harm if an empty name matched more than it should. In both cases the import must return false, and the list must still be P1|7|2026-03-01 followed by P2|8|2026-03-01. Checking after each file shows which of them did the damage.

Only the test file has to change, since each expectation follows from behaviour that the import already documents. The opening comment describes prices() and lists what the import tests cover, so it should mention the choice of contract and the stored prices that survive a refusal or failure. The existing assertions all stay, including the one for the injected message, so the tests only become stricter.

@@ -2,10 +2,10 @@
  * Tests the group contract XML import in two layers: GroupContractXmlFile parsing on its own, then
  * ImportGroupContractXml against a WebDbFixture web database. The fixture sets the clock to
  * 2026-03-01 09:00, registers catalogue 5 and links two products, P1 and P2, to it. write() puts
- * each test file at one fixed path, and prices() reads the stored special prices back as short
- * product|price|date strings. The import tests cover updating or creating the contract, filtering
- * and rounding prices, repeat runs, and the files or failures that make the import return false
- * with a logged reason.
+ * each test file at one fixed path, and prices() reads the stored special prices back, of one
+ * contract or of all, as short product|price|date strings. The import tests cover updating or
+ * creating the contract, filtering and rounding prices, repeat runs, the files or failures that
+ * make the import return false with a logged reason, and the stored prices after those.
  */
 #include "twoway/xml/GroupContractXmlImport.h"
 
@@ -100,14 +100,20 @@
             .arg(code, price);
     }
 
-    QStringList prices()
+    // The stored prices of the contract with the id `contract`, or of every contract when it is 0.
+    QStringList prices(int contract = 0)
     {
         QStringList out;
         // LEFT JOIN keeps price rows whose product is missing, and ordering by sku puts P1 before
         // P2.
-        const SqlRows r = f.web.rows(
-            QStringLiteral("SELECT g.sku, sp.specialPrice, sp.date FROM group_specialprices sp"
-                           " LEFT JOIN pelmor_gravik.gv_p_products g ON g.idProduct = sp.idProduct ORDER BY g.sku"));
+        QString sql = QStringLiteral("SELECT g.sku, sp.specialPrice, sp.date FROM group_specialprices sp"
+                                     " LEFT JOIN pelmor_gravik.gv_p_products g ON g.idProduct = sp.idProduct");
+        QVariantList params;
+        if (contract != 0) {
+            sql += QStringLiteral(" WHERE sp.idContract = ?");
+            params << contract;
+        }
+        const SqlRows r = f.web.rows(sql + QStringLiteral(" ORDER BY g.sku"), params);
         for (int i = 0; i < r.size(); ++i)
             out << r.value(i, "sku").toString().section('-', -1) + "|" + r.value(i, "specialPrice").toString() + "|"
                        + r.value(i, "date").toString();
@@ -152,6 +158,10 @@
                                          " FROM group_contracts WHERE contractName = 'New'"))
                   .toString(),
               QStringLiteral("2026-03-01|2027-03-02|2|-1"));
+    // Each contract holds its own prices: importing the new one leaves those of contract 7 alone.
+    const int created = f.count(QStringLiteral("SELECT idContract FROM group_contracts WHERE contractName = 'New'"));
+    EXPECT_EQ(prices(7), QStringList{QStringLiteral("P1|12.35|2026-03-01")});
+    EXPECT_EQ(prices(created), QStringList{QStringLiteral("P2|1|2026-03-01")});
     // The details skipped in the first file leave no error text by the end.
     EXPECT_EQ(f.p.state.ErrorText, QString());
 }
@@ -192,7 +202,13 @@
     }
     // No refused file may create a contract, even when its name was readable before the fault.
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM group_contracts")), 0);
-    EXPECT_FALSE(ImportGroupContractXml(f.p.ctx, f.connection, f.p.folder() + QStringLiteral("/missing.xml")));
+    // A file that is not there is reported in the words of one that does not parse, with its path.
+    f.p.state.ErrorText.clear();
+    const QString missing = f.p.folder() + QStringLiteral("/missing.xml");
+    const QString unread = QStringLiteral("You have error opening the xml group contract file - ") + missing;
+    EXPECT_FALSE(ImportGroupContractXml(f.p.ctx, f.connection, missing));
+    EXPECT_TRUE(f.p.state.ErrorText.contains(unread)) << f.p.state.ErrorText.toStdString();
+    EXPECT_TRUE(f.log().contains(unread));
 
     // A price the shop refuses for its size is reported and the others land;
     // a statement the server fails keeps the file.
@@ -205,10 +221,38 @@
     EXPECT_TRUE(f.p.state.ErrorText.contains("Product Code: " + p1)) << f.p.state.ErrorText.toStdString();
     EXPECT_EQ(prices(), QStringList{QStringLiteral("P2|2|2026-03-01")});
     // Failing every special price insert on a re-import of the same file makes the import return
-    // false and report the server's message.
+    // false and report its own message, the file and the server's message.
+    f.p.state.ErrorText.clear();
     f.script->failWhen = [](const QString& sql) { return sql.startsWith("INSERT INTO group_specialprices"); };
     EXPECT_FALSE(ImportGroupContractXml(f.p.ctx, f.connection, path));
     EXPECT_TRUE(f.p.state.ErrorText.contains("Injected failure"));
+    const QString failed = QStringLiteral("Error encountered in xml group contract import");
+    EXPECT_TRUE(f.p.state.ErrorText.contains(failed)) << f.p.state.ErrorText.toStdString();
+    EXPECT_TRUE(f.p.state.ErrorText.contains(path)) << f.p.state.ErrorText.toStdString();
+    EXPECT_TRUE(f.log().contains(failed));
+    // Once the server takes the inserts again, the kept file lands as it did before.
+    f.script->failWhen = nullptr;
+    EXPECT_TRUE(ImportGroupContractXml(f.p.ctx, f.connection, path));
+    EXPECT_EQ(prices(), QStringList{QStringLiteral("P2|2|2026-03-01")});
+}
+
+TEST_F(GroupImportTest, ARefusedFileLeavesTheStoredPricesAsTheyWere)
+{
+    ASSERT_TRUE(f.ready());
+    const QString named = QStringLiteral("<G><GroupContractID>Kept</GroupContractID>");
+    ASSERT_TRUE(ImportGroupContractXml(f.p.ctx, f.connection,
+                                       write(named + detail(p1, "7") + detail(p2, "8") + "</G>")));
+    const QStringList stored{QStringLiteral("P1|7|2026-03-01"), QStringLiteral("P2|8|2026-03-01")};
+    EXPECT_EQ(prices(), stored);
+
+    // The first file names the contract but ends before its root element does; the second is
+    // well-formed but names no contract.
+    const QStringList refused{named + detail(p1, "1"), "<G>" + detail(p1, "1") + "</G>"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ImportGroupContractXml(f.p.ctx, f.connection, write(text)));
+        EXPECT_EQ(prices(), stored);
+    }
 }
 
 } // namespace
